Each stored field in the thirteen file definitions restates its kind, width and decimal count by hand, although the member of the record struct already fixes them. When a member's size changes and the table is forgotten, the file still compiles and the definition describes the wrong characters or digits. Fields that are members of their record struct should take these facts from the member itself, so that the two cannot disagree. Field names, order, offsets, widths, keys and group parts must come out exactly as they do today, because generic code and stored data depend on them.

Every definition function in this file builds a FileDef whose field list spells out six values per field: the name, the FieldKind, the offset, the width, the decimals and part_of. Only the offset is computed from the struct, through offsetof. The kind, the width and the decimals are typed by hand, even though the type of the struct member already determines all three.

The comment in INVDef states the problem openly. It says that the two numbers of a decimal must repeat the template arguments of the member, and it gives INVAMT as the example: the member is Decimal<9, 2>, so the table lists 9, 2. Nothing enforces that rule. The same unwritten rule holds for every Text member, whose template argument is repeated as the width.

I compared the present tables with the structs, and every width, kind and decimal count agrees. So this is not a repair of a wrong value. The weakness is that a later change to a record can go wrong without any sign from the compiler, and the values are plain integers that look equally plausible either way.

Take DESC1 in ITMRecord, which is Text<25> and is listed with width 25. If someone widens the member to Text<40>, the present table still says 25 and still compiles, so the definition leaves the last 15 characters out. In the other direction, if CHQNO in INVRecord shrinks from 6 characters to 4, the table still claims 6, and a field described that way reaches two bytes past its member. Once the width comes from the member, the first case gives 40 and the second gives 4, with no further work in the table.

The natural source for these values is the declared type. The record structs use only five kinds of member: Text, Decimal, int32_t, Date and double. They correspond one to one to kText, kDecimal, kLong, kDate and kReal, so a small template that is specialised for those five types can supply the kind and the two numbers. I leave the primary template without a definition, so a member of any other type fails to compile when it is listed as a field, instead of receiving a guessed kind.

The name, the offset and the type all have to come from one mention of the member, and that calls for a macro. A function that takes a pointer to member could deduce the type, but it would still need the name as a separate string, and it has no clean way to compute the offset. FIELD turns the member name into the string, passes it to offsetof and applies decltype to it. A misspelled member is then a compile error, whereas today a string can differ from the member named beside it in the same row without any complaint.

I also consider keeping the tables as they are and adding a static_assert for each row. That would catch a mismatch, but it would add a third mention of every field and leave the duplication in place. Deriving the values removes the thing that would have to be checked, and it makes the tables shorter as well.

Group parts are a separate matter. PC, SC and ITMCD in INIDef are not members of INIRecord; they are ranges inside ITMCDGRP, and the struct offers them only as functions that return a TextSlice. No member type exists from which their widths could be read, so they keep their explicit entries with offset, width and part_of. The same applies to the parts in ITMDef and SLIDef and to the printer control parts inside HEX_GRP. The groups themselves are ordinary Text members, so they do use the derived form.

The order of the fields matters as much as their contents, because keys and part_of refer to fields by position. In INIDef, INVNO, NOTE and ITMCDGRP take positions 0 to 2, the three parts follow at 3 to 5, and QTY, RATE and DISC come last at 6 to 8. I keep exactly that sequence, so the key component 2 still means ITMCDGRP, and the part_of value 2 on its parts is still correct. In SLIDef the group stays at position 1, and in ITMDef it stays at position 0.

The derived entries are short, so one field per line is no longer necessary. I set them three to a row in every definition without group parts, which keeps positions easy to work out: the position is three times the row plus the column, both counted from 0. In INVDef, TAXCD ends the third row, so it has position 2 * 3 + 2 = 8, which is the first component of TAXKEY. A comment beside the macro records that rule, because anyone who adds a key has to count.

For an example with concrete values, INVAMT currently yields the name "INVAMT", kDecimal, the offset of the member, width 9, decimals 2 and part_of -1. With the derived form, decltype gives Decimal<9, 2>, whose specialisation supplies kDecimal, 9 and 2, and the helper supplies -1, so the entry is identical. COMMISSION in SLMRecord is a double and yields kReal with 0 and 0, just as its row says now. The one conversion involved is from the size_t argument of Text to the int width, and the largest width here is 410, so nothing is lost.

Callers should notice nothing. The program looks fields up by name, for example INVNO and AMTRECD in RECDef, and it loops over AllFiles to reach the definitions. The names come from the same identifiers as before, and the function signatures and the FileDef type do not change. The definitions are still function-local statics that are built on first use.

One comment has to change with the code. The remark in INVDef that the numbers must repeat the template arguments becomes false, so it now says that they are taken from those arguments. The remark in CFGDef about keeping the printer and port widths equal remains true, because it concerns three different structs, and nothing here links a member of one struct to a member of another.

A test should pin the results rather than the mechanism. It is worth asserting one field of each kind in full, such as INVAMT with 9 and 2, INVNO with 0 and 0, and HEX_GRP with 410, and also checking that FieldIndex("ITMCD") in INIDef is still 5. The field count of each definition is a cheap addition, since a member dropped from a row would otherwise be easy to miss. If a stored width is ever changed on purpose, such a test makes the effect on the table visible, and the stored data then probably needs a conversion of its own.

@@ -67,6 +67,46 @@
   return -1;
 }
 
+namespace {
+
+// The kind, width and decimals of a field, in the meaning they have in FieldDef.
+template <FieldKind K, int W = 0, int D = 0>
+struct FieldShape {
+  static constexpr FieldKind kKind = K;
+  static constexpr int kWidth = W;
+  static constexpr int kDecimals = D;
+};
+
+// Finds the shape from the type of the struct member. The general template has no definition, so
+// listing a member of any other type as a field does not compile.
+template <class T>
+struct ShapeOf;
+template <size_t N>
+struct ShapeOf<Text<N>> : FieldShape<FieldKind::kText, static_cast<int>(N)> {};
+template <int I, int D>
+struct ShapeOf<Decimal<I, D>> : FieldShape<FieldKind::kDecimal, I, D> {};
+template <>
+struct ShapeOf<int32_t> : FieldShape<FieldKind::kLong> {};
+template <>
+struct ShapeOf<Date> : FieldShape<FieldKind::kDate> {};
+template <>
+struct ShapeOf<double> : FieldShape<FieldKind::kReal> {};
+
+// Describes a field that is a struct member of type T, so part_of is always -1.
+template <class T>
+FieldDef MemberField(const char* name, size_t offset) {
+  using Shape = ShapeOf<T>;
+  return {name, Shape::kKind, offset, Shape::kWidth, Shape::kDecimals, -1};
+}
+
+}  // namespace
+
+// One entry of a field list, taken entirely from the struct member. Group parts are not members and
+// are written out in full. In a definition without group parts the entries stand three to a row, so
+// the position a key needs is 3 * row + column, both counted from 0.
+#define FIELD(Record, Member) \
+  MemberField<decltype(Record::Member)>(#Member, offsetof(Record, Member))
+
 // The static is initialised once, on the first call, even if several threads arrive together. The
 // reference stays valid until static objects are destroyed at program exit, so callers may keep
 // it.
@@ -79,23 +119,12 @@
       "CST",
       sizeof(CSTRecord),
       {
-          {"CD", FieldKind::kText, offsetof(CSTRecord, CD), 6, 0, -1},
-          {"TYPE", FieldKind::kText, offsetof(CSTRecord, TYPE), 4, 0, -1},
-          {"NAME", FieldKind::kText, offsetof(CSTRecord, NAME), 30, 0, -1},
-          {"CONM", FieldKind::kText, offsetof(CSTRecord, CONM), 35, 0, -1},
-          {"ADD1", FieldKind::kText, offsetof(CSTRecord, ADD1), 30, 0, -1},
-          {"ADD2", FieldKind::kText, offsetof(CSTRecord, ADD2), 30, 0, -1},
-          {"CITY", FieldKind::kText, offsetof(CSTRecord, CITY), 15, 0, -1},
-          {"STATE", FieldKind::kText, offsetof(CSTRecord, STATE), 2, 0, -1},
-          {"ZIP", FieldKind::kText, offsetof(CSTRecord, ZIP), 9, 0, -1},
-          {"TERMS", FieldKind::kText, offsetof(CSTRecord, TERMS), 15, 0, -1},
-          {"WRKPHONE", FieldKind::kText, offsetof(CSTRecord, WRKPHONE), 15, 0, -1},
-          {"HOMEPHONE", FieldKind::kText, offsetof(CSTRecord, HOMEPHONE), 15, 0, -1},
-          {"REMARKS1", FieldKind::kText, offsetof(CSTRecord, REMARKS1), 60, 0, -1},
-          {"REMARKS2", FieldKind::kText, offsetof(CSTRecord, REMARKS2), 60, 0, -1},
-          {"TOTSALES", FieldKind::kDecimal, offsetof(CSTRecord, TOTSALES), 7, 2, -1},
-          {"LASTBGHTDT", FieldKind::kDate, offsetof(CSTRecord, LASTBGHTDT), 0, 0, -1},
-          {"LASTBGHTAMT", FieldKind::kDecimal, offsetof(CSTRecord, LASTBGHTAMT), 5, 2, -1},
+          FIELD(CSTRecord, CD), FIELD(CSTRecord, TYPE), FIELD(CSTRecord, NAME),
+          FIELD(CSTRecord, CONM), FIELD(CSTRecord, ADD1), FIELD(CSTRecord, ADD2),
+          FIELD(CSTRecord, CITY), FIELD(CSTRecord, STATE), FIELD(CSTRecord, ZIP),
+          FIELD(CSTRecord, TERMS), FIELD(CSTRecord, WRKPHONE), FIELD(CSTRecord, HOMEPHONE),
+          FIELD(CSTRecord, REMARKS1), FIELD(CSTRecord, REMARKS2), FIELD(CSTRecord, TOTSALES),
+          FIELD(CSTRecord, LASTBGHTDT), FIELD(CSTRecord, LASTBGHTAMT),
       },
       {
           {"KEY", {0}, false},
@@ -107,30 +136,20 @@
 // Only NOKEY is unique. CSTKEY {2, 0} orders by CSTCD and then INVNO, which keeps one customer's
 // invoices together in number order; TAXKEY {8, 1} is TAXCD, then DATE.
 const FileDef& INVDef() {
-  // For decimals the two numbers must repeat the template arguments of the struct member: INVAMT
-  // is Decimal<9, 2>, so it is listed as 9, 2, meaning nine digits before the point and two after.
-  // Long and date fields carry 0, 0.
+  // For decimals the two numbers are the template arguments of the struct member: INVAMT is
+  // Decimal<9, 2>, so its entry gets 9 and 2, meaning nine digits before the point and two after.
+  // Long and date fields get 0 and 0.
   static const FileDef def{
       "INVOICE",
       "INV",
       sizeof(INVRecord),
       {
-          {"INVNO", FieldKind::kLong, offsetof(INVRecord, INVNO), 0, 0, -1},
-          {"DATE", FieldKind::kDate, offsetof(INVRecord, DATE), 0, 0, -1},
-          {"CSTCD", FieldKind::kText, offsetof(INVRecord, CSTCD), 6, 0, -1},
-          {"SHPCD", FieldKind::kText, offsetof(INVRecord, SHPCD), 6, 0, -1},
-          {"SALEPERSON", FieldKind::kText, offsetof(INVRecord, SALEPERSON), 3, 0, -1},
-          {"CSTPURNO", FieldKind::kText, offsetof(INVRecord, CSTPURNO), 20, 0, -1},
-          {"SHPVIA", FieldKind::kText, offsetof(INVRecord, SHPVIA), 15, 0, -1},
-          {"TERMS", FieldKind::kText, offsetof(INVRecord, TERMS), 10, 0, -1},
-          {"TAXCD", FieldKind::kText, offsetof(INVRecord, TAXCD), 2, 0, -1},
-          {"SHIPHAND", FieldKind::kDecimal, offsetof(INVRecord, SHIPHAND), 5, 2, -1},
-          {"INVAMT", FieldKind::kDecimal, offsetof(INVRecord, INVAMT), 9, 2, -1},
-          {"AMTPAID", FieldKind::kDecimal, offsetof(INVRecord, AMTPAID), 9, 2, -1},
-          {"AMTRET", FieldKind::kDecimal, offsetof(INVRecord, AMTRET), 9, 2, -1},
-          {"CHQNO", FieldKind::kText, offsetof(INVRecord, CHQNO), 6, 0, -1},
-          {"DEPOSIT", FieldKind::kDecimal, offsetof(INVRecord, DEPOSIT), 9, 2, -1},
-          {"REMARKS", FieldKind::kText, offsetof(INVRecord, REMARKS), 60, 0, -1},
+          FIELD(INVRecord, INVNO), FIELD(INVRecord, DATE), FIELD(INVRecord, CSTCD),
+          FIELD(INVRecord, SHPCD), FIELD(INVRecord, SALEPERSON), FIELD(INVRecord, CSTPURNO),
+          FIELD(INVRecord, SHPVIA), FIELD(INVRecord, TERMS), FIELD(INVRecord, TAXCD),
+          FIELD(INVRecord, SHIPHAND), FIELD(INVRecord, INVAMT), FIELD(INVRecord, AMTPAID),
+          FIELD(INVRecord, AMTRET), FIELD(INVRecord, CHQNO), FIELD(INVRecord, DEPOSIT),
+          FIELD(INVRecord, REMARKS),
       },
       {
           {"NOKEY", {0}, false},
@@ -153,15 +172,11 @@
       "INI",
       sizeof(INIRecord),
       {
-          {"INVNO", FieldKind::kLong, offsetof(INIRecord, INVNO), 0, 0, -1},
-          {"NOTE", FieldKind::kText, offsetof(INIRecord, NOTE), 70, 0, -1},
-          {"ITMCDGRP", FieldKind::kText, offsetof(INIRecord, ITMCDGRP), 20, 0, -1},
+          FIELD(INIRecord, INVNO), FIELD(INIRecord, NOTE), FIELD(INIRecord, ITMCDGRP),
           {"PC", FieldKind::kText, offsetof(INIRecord, ITMCDGRP) + 0, 2, 0, 2},
           {"SC", FieldKind::kText, offsetof(INIRecord, ITMCDGRP) + 2, 2, 0, 2},
           {"ITMCD", FieldKind::kText, offsetof(INIRecord, ITMCDGRP) + 4, 16, 0, 2},
-          {"QTY", FieldKind::kDecimal, offsetof(INIRecord, QTY), 7, 2, -1},
-          {"RATE", FieldKind::kDecimal, offsetof(INIRecord, RATE), 6, 3, -1},
-          {"DISC", FieldKind::kDecimal, offsetof(INIRecord, DISC), 3, 2, -1},
+          FIELD(INIRecord, QTY), FIELD(INIRecord, RATE), FIELD(INIRecord, DISC),
       },
       {
           {"INVNOKEY", {0}, true},
@@ -179,13 +194,12 @@
                            "ITM",
                            sizeof(ITMRecord),
                            {
-                               {"CDGRP", FieldKind::kText, offsetof(ITMRecord, CDGRP), 20, 0, -1},
+                               FIELD(ITMRecord, CDGRP),
                                {"PC", FieldKind::kText, offsetof(ITMRecord, CDGRP) + 0, 2, 0, 0},
                                {"SC", FieldKind::kText, offsetof(ITMRecord, CDGRP) + 2, 2, 0, 0},
                                {"CD", FieldKind::kText, offsetof(ITMRecord, CDGRP) + 4, 16, 0, 0},
-                               {"DESC1", FieldKind::kText, offsetof(ITMRecord, DESC1), 25, 0, -1},
-                               {"UNIT", FieldKind::kText, offsetof(ITMRecord, UNIT), 2, 0, -1},
-                               {"RATE", FieldKind::kDecimal, offsetof(ITMRecord, RATE), 6, 3, -1},
+                               FIELD(ITMRecord, DESC1), FIELD(ITMRecord, UNIT),
+                               FIELD(ITMRecord, RATE),
                            },
                            {
                                {"KEY", {0}, false},
@@ -201,30 +215,14 @@
       "PRM",
       sizeof(PRMRecord),
       {
-          {"CONM", FieldKind::kText, offsetof(PRMRecord, CONM), 30, 0, -1},
-          {"ADD1", FieldKind::kText, offsetof(PRMRecord, ADD1), 30, 0, -1},
-          {"CITY", FieldKind::kText, offsetof(PRMRecord, CITY), 15, 0, -1},
-          {"STATE", FieldKind::kText, offsetof(PRMRecord, STATE), 2, 0, -1},
-          {"ZIP", FieldKind::kText, offsetof(PRMRecord, ZIP), 10, 0, -1},
-          {"PHONENO", FieldKind::kText, offsetof(PRMRecord, PHONENO), 15, 0, -1},
-          {"INVNO", FieldKind::kLong, offsetof(PRMRecord, INVNO), 0, 0, -1},
-          {"RECDNO", FieldKind::kLong, offsetof(PRMRecord, RECDNO), 0, 0, -1},
-          {"SRNO", FieldKind::kLong, offsetof(PRMRecord, SRNO), 0, 0, -1},
-          {"FIN_RATE", FieldKind::kLong, offsetof(PRMRecord, FIN_RATE), 0, 0, -1},
-          {"HEADER1", FieldKind::kText, offsetof(PRMRecord, HEADER1), 75, 0, -1},
-          {"HEADER2", FieldKind::kText, offsetof(PRMRecord, HEADER2), 75, 0, -1},
-          {"HEADER3", FieldKind::kText, offsetof(PRMRecord, HEADER3), 75, 0, -1},
-          {"HEADER4", FieldKind::kText, offsetof(PRMRecord, HEADER4), 75, 0, -1},
-          {"HEADER5", FieldKind::kText, offsetof(PRMRecord, HEADER5), 75, 0, -1},
-          {"FOOTER1", FieldKind::kText, offsetof(PRMRecord, FOOTER1), 75, 0, -1},
-          {"FOOTER2", FieldKind::kText, offsetof(PRMRecord, FOOTER2), 75, 0, -1},
-          {"FOOTER3", FieldKind::kText, offsetof(PRMRecord, FOOTER3), 75, 0, -1},
-          {"FOOTER4", FieldKind::kText, offsetof(PRMRecord, FOOTER4), 75, 0, -1},
-          {"FOOTER5", FieldKind::kText, offsetof(PRMRecord, FOOTER5), 75, 0, -1},
-          {"FOOTER6", FieldKind::kText, offsetof(PRMRecord, FOOTER6), 75, 0, -1},
-          {"FOOTER7", FieldKind::kText, offsetof(PRMRecord, FOOTER7), 75, 0, -1},
-          {"FOOTER8", FieldKind::kText, offsetof(PRMRecord, FOOTER8), 75, 0, -1},
-          {"FOOTER9", FieldKind::kText, offsetof(PRMRecord, FOOTER9), 75, 0, -1},
+          FIELD(PRMRecord, CONM), FIELD(PRMRecord, ADD1), FIELD(PRMRecord, CITY),
+          FIELD(PRMRecord, STATE), FIELD(PRMRecord, ZIP), FIELD(PRMRecord, PHONENO),
+          FIELD(PRMRecord, INVNO), FIELD(PRMRecord, RECDNO), FIELD(PRMRecord, SRNO),
+          FIELD(PRMRecord, FIN_RATE), FIELD(PRMRecord, HEADER1), FIELD(PRMRecord, HEADER2),
+          FIELD(PRMRecord, HEADER3), FIELD(PRMRecord, HEADER4), FIELD(PRMRecord, HEADER5),
+          FIELD(PRMRecord, FOOTER1), FIELD(PRMRecord, FOOTER2), FIELD(PRMRecord, FOOTER3),
+          FIELD(PRMRecord, FOOTER4), FIELD(PRMRecord, FOOTER5), FIELD(PRMRecord, FOOTER6),
+          FIELD(PRMRecord, FOOTER7), FIELD(PRMRecord, FOOTER8), FIELD(PRMRecord, FOOTER9),
       },
       {}};
   return def;
@@ -238,9 +236,7 @@
       "SLM",
       sizeof(SLMRecord),
       {
-          {"CD", FieldKind::kText, offsetof(SLMRecord, CD), 3, 0, -1},
-          {"NM", FieldKind::kText, offsetof(SLMRecord, NM), 20, 0, -1},
-          {"COMMISSION", FieldKind::kReal, offsetof(SLMRecord, COMMISSION), 0, 0, -1},
+          FIELD(SLMRecord, CD), FIELD(SLMRecord, NM), FIELD(SLMRecord, COMMISSION),
       },
       {
           {"KEY", {0}, false},
@@ -256,14 +252,9 @@
       "SRE",
       sizeof(SRERecord),
       {
-          {"SRNO", FieldKind::kLong, offsetof(SRERecord, SRNO), 0, 0, -1},
-          {"DT", FieldKind::kDate, offsetof(SRERecord, DT), 0, 0, -1},
-          {"CSTCD", FieldKind::kText, offsetof(SRERecord, CSTCD), 6, 0, -1},
-          {"TAXCD", FieldKind::kText, offsetof(SRERecord, TAXCD), 2, 0, -1},
-          {"INVNO", FieldKind::kLong, offsetof(SRERecord, INVNO), 0, 0, -1},
-          {"CHQNO", FieldKind::kText, offsetof(SRERecord, CHQNO), 6, 0, -1},
-          {"REMARK", FieldKind::kText, offsetof(SRERecord, REMARK), 50, 0, -1},
-          {"SREAMT", FieldKind::kDecimal, offsetof(SRERecord, SREAMT), 9, 2, -1},
+          FIELD(SRERecord, SRNO), FIELD(SRERecord, DT), FIELD(SRERecord, CSTCD),
+          FIELD(SRERecord, TAXCD), FIELD(SRERecord, INVNO), FIELD(SRERecord, CHQNO),
+          FIELD(SRERecord, REMARK), FIELD(SRERecord, SREAMT),
       },
       {
           {"KEY", {0}, false},
@@ -283,14 +274,11 @@
       "SLI",
       sizeof(SLIRecord),
       {
-          {"SRNO", FieldKind::kLong, offsetof(SLIRecord, SRNO), 0, 0, -1},
-          {"ITMCDGRP", FieldKind::kText, offsetof(SLIRecord, ITMCDGRP), 20, 0, -1},
+          FIELD(SLIRecord, SRNO), FIELD(SLIRecord, ITMCDGRP),
           {"PC", FieldKind::kText, offsetof(SLIRecord, ITMCDGRP) + 0, 2, 0, 1},
           {"SC", FieldKind::kText, offsetof(SLIRecord, ITMCDGRP) + 2, 2, 0, 1},
           {"CD", FieldKind::kText, offsetof(SLIRecord, ITMCDGRP) + 4, 16, 0, 1},
-          {"QTY", FieldKind::kDecimal, offsetof(SLIRecord, QTY), 7, 2, -1},
-          {"RATE", FieldKind::kDecimal, offsetof(SLIRecord, RATE), 6, 3, -1},
-          {"DISC", FieldKind::kDecimal, offsetof(SLIRecord, DISC), 3, 2, -1},
+          FIELD(SLIRecord, QTY), FIELD(SLIRecord, RATE), FIELD(SLIRecord, DISC),
       },
       {
           {"KEY", {0}, true},
@@ -306,14 +294,9 @@
       "REC",
       sizeof(RECRecord),
       {
-          {"RECDNO", FieldKind::kLong, offsetof(RECRecord, RECDNO), 0, 0, -1},
-          {"DT", FieldKind::kDate, offsetof(RECRecord, DT), 0, 0, -1},
-          {"CSTCD", FieldKind::kText, offsetof(RECRecord, CSTCD), 6, 0, -1},
-          {"CHQAMT", FieldKind::kDecimal, offsetof(RECRecord, CHQAMT), 7, 2, -1},
-          {"CHQNO", FieldKind::kText, offsetof(RECRecord, CHQNO), 6, 0, -1},
-          {"INVNO", FieldKind::kLong, offsetof(RECRecord, INVNO), 0, 0, -1},
-          {"AMTRECD", FieldKind::kDecimal, offsetof(RECRecord, AMTRECD), 9, 2, -1},
-          {"CHK_CASH", FieldKind::kText, offsetof(RECRecord, CHK_CASH), 1, 0, -1},
+          FIELD(RECRecord, RECDNO), FIELD(RECRecord, DT), FIELD(RECRecord, CSTCD),
+          FIELD(RECRecord, CHQAMT), FIELD(RECRecord, CHQNO), FIELD(RECRecord, INVNO),
+          FIELD(RECRecord, AMTRECD), FIELD(RECRecord, CHK_CASH),
       },
       {
           {"KEY", {0}, false},
@@ -330,9 +313,7 @@
       "TAX",
       sizeof(TAXRecord),
       {
-          {"CD", FieldKind::kText, offsetof(TAXRecord, CD), 2, 0, -1},
-          {"COUNTYNM", FieldKind::kText, offsetof(TAXRecord, COUNTYNM), 20, 0, -1},
-          {"TAXRATE", FieldKind::kReal, offsetof(TAXRecord, TAXRATE), 0, 0, -1},
+          FIELD(TAXRecord, CD), FIELD(TAXRecord, COUNTYNM), FIELD(TAXRecord, TAXRATE),
       },
       {
           {"KEY", {0}, false},
@@ -348,15 +329,9 @@
       "CFG",
       sizeof(CFGRecord),
       {
-          {"LASTPNTR", FieldKind::kText, offsetof(CFGRecord, LASTPNTR), 1, 0, -1},
-          {"PNTRA", FieldKind::kText, offsetof(CFGRecord, PNTRA), 20, 0, -1},
-          {"PORTA", FieldKind::kText, offsetof(CFGRecord, PORTA), 4, 0, -1},
-          {"PNTRB", FieldKind::kText, offsetof(CFGRecord, PNTRB), 20, 0, -1},
-          {"PORTB", FieldKind::kText, offsetof(CFGRecord, PORTB), 4, 0, -1},
-          {"PNTRC", FieldKind::kText, offsetof(CFGRecord, PNTRC), 20, 0, -1},
-          {"PORTC", FieldKind::kText, offsetof(CFGRecord, PORTC), 4, 0, -1},
-          {"PNTRD", FieldKind::kText, offsetof(CFGRecord, PNTRD), 20, 0, -1},
-          {"PORTD", FieldKind::kText, offsetof(CFGRecord, PORTD), 4, 0, -1},
+          FIELD(CFGRecord, LASTPNTR), FIELD(CFGRecord, PNTRA), FIELD(CFGRecord, PORTA),
+          FIELD(CFGRecord, PNTRB), FIELD(CFGRecord, PORTB), FIELD(CFGRecord, PNTRC),
+          FIELD(CFGRecord, PORTC), FIELD(CFGRecord, PNTRD), FIELD(CFGRecord, PORTD),
       },
       {}};
   return def;
@@ -373,8 +348,7 @@
       "PRN",
       sizeof(PRNRecord),
       {
-          {"ID", FieldKind::kText, offsetof(PRNRecord, ID), 20, 0, -1},
-          {"HEX_GRP", FieldKind::kText, offsetof(PRNRecord, HEX_GRP), 410, 0, -1},
+          FIELD(PRNRecord, ID), FIELD(PRNRecord, HEX_GRP),
           {"SETUPX", FieldKind::kText, offsetof(PRNRecord, HEX_GRP) + 0, 40, 0, 1},
           {"FINISHUPX", FieldKind::kText, offsetof(PRNRecord, HEX_GRP) + 40, 40, 0, 1},
           {"PICAX", FieldKind::kText, offsetof(PRNRecord, HEX_GRP) + 80, 10, 0, 1},
@@ -423,7 +397,7 @@
                            "POR",
                            sizeof(PORRecord),
                            {
-                               {"NAME", FieldKind::kText, offsetof(PORRecord, NAME), 4, 0, -1},
+                               FIELD(PORRecord, NAME),
                            },
                            {
                                {"PORT_KEY", {0}, false},
